The two tests that load damaged GIFs each build the same intact file and spell out the same iterator arithmetic to shorten it, so the byte counts that matter are hard to spot. State that setup once, keeping the files written and the checks unchanged.

TruncatedFileKeepsWholeFrames and BrokenFilesGiveClearErrors both start by writing ThreeFrames() to a.gif and reading its bytes back. Both then make damaged files by constructing a std::vector<uint8_t> from bytes.begin() to bytes.begin() plus some length. That construction occurs three times, and only the target name and the length differ. The loop needs a static_cast<ptrdiff_t> because c.keep is a size_t, while the literals 100 and 13 go without one, so the same operation even appears in two forms.

I want two small functions in the anonymous namespace. One takes the TTempDir, writes the intact GIF and returns its bytes; the other takes a file name, the bytes and the number of bytes to keep. I keep them apart because the truncation cases compute their lengths from bytes.size(), so the test needs the bytes before it decides where to cut. A single function that hid the bytes would have to express both lengths counted from the start and lengths counted from the end. The text.gif file stays a direct testsupport::WriteFileBytes call, since it is not a shortened GIF.

The files on disk stay the same. For header-only.gif, the present line copies the range from bytes.begin() to bytes.begin() + 13 and writes 13 bytes; the new call passes 13 and writes that same range. For the case "cut before the trailer", c.keep is bytes.size() - 1, and both forms write everything except the last byte. The intact file keeps the name a.gif in the same temporary folder.

The length must not exceed the size of the bytes, which is already a condition of the present iterator arithmetic, so I state it in the comment rather than add a new check. The parameter is a size_t, which puts the cast in one place and accepts the literals as they are. No new case is needed: the expected frame counts, Truncated() and the error words still pin down the behaviour, and none of them changes.

@@ -36,6 +36,17 @@
   design.Frames[2].TransparentIndex = 5;
   design.Frames[2].Disposal = 3;
   return design;
+}
+
+// Writes ThreeFrames() as an intact GIF into the folder and returns the bytes of the file.
+std::vector<uint8_t> IntactGifBytes(const TTempDir& dir) {
+  MakeGif(dir.File("a.gif"), ThreeFrames());
+  return ReadFileBytes(dir.File("a.gif"));
+}
+
+// Writes only the first keep bytes; keep must not exceed bytes.size().
+void WriteCutFile(const std::string& fileName, const std::vector<uint8_t>& bytes, size_t keep) {
+  testsupport::WriteFileBytes(fileName, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(keep)));
 }
 
 }  // namespace
@@ -97,8 +108,7 @@
 
 TEST(GifImage, TruncatedFileKeepsWholeFrames) {
   TTempDir dir;
-  MakeGif(dir.File("a.gif"), ThreeFrames());
-  const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("a.gif"));
+  const std::vector<uint8_t> bytes = IntactGifBytes(dir);
   // The last byte of a GIF is its trailer. Without it all three frames are whole, yet the file
   // must still be reported as truncated; 20 bytes less damages the third frame, which is then
   // dropped.
@@ -107,7 +117,7 @@
       {"cut before the trailer", bytes.size() - 1, 3},
   };
   for (const auto& c : cases) {
-    testsupport::WriteFileBytes(dir.File("cut.gif"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(c.keep)));
+    WriteCutFile(dir.File("cut.gif"), bytes, c.keep);
     TGIFImage gif;
     gif.LoadFromFile(dir.File("cut.gif"));
     EXPECT_EQ(gif.Count(), c.frames) << c.name;
@@ -117,13 +127,12 @@
 
 TEST(GifImage, BrokenFilesGiveClearErrors) {
   TTempDir dir;
-  MakeGif(dir.File("a.gif"), ThreeFrames());
-  const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("a.gif"));
+  const std::vector<uint8_t> bytes = IntactGifBytes(dir);
   // The header takes 13 bytes and the 16 colours 48, so at most 39 bytes remain for the first
   // frame. With no whole frame to keep, loading throws instead of setting Truncated().
-  testsupport::WriteFileBytes(dir.File("first-cut.gif"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+  WriteCutFile(dir.File("first-cut.gif"), bytes, 100);
   testsupport::WriteFileBytes(dir.File("text.gif"), {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f', '\n'});
-  testsupport::WriteFileBytes(dir.File("header-only.gif"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 13));
+  WriteCutFile(dir.File("header-only.gif"), bytes, 13);
   struct Case { const char* file; const char* words; } cases[] = {
       {"first-cut.gif", "is not a whole GIF"},
       {"text.gif", "Cannot open GIF"},
